On the viewer's real-time axis, the hour that the clock goes back is poorly labelled. When the view contains the change, each round time in that hour gets a single label although it occurs twice, so an hour of the axis stays bare. A narrow view across the change can lose its labels completely.

Please label both passes of the repeated hour, in order along the axis, so that records from that night can be read off. Where the step is longer than the amount the clock goes back, one label for the repeated time is enough, because two would crowd each other.

The real-time branch of `Make` works on a wall-clock scale. It takes the offset from UTC at both ends of the range, `offsetLo` and `offsetHi`, turns `lo` and `hi` into `wallLo` and `wallHi`, and walks the multiples of `step` between them. Each wall time `w` becomes one instant. If the two offsets agree and the step is below a day, that instant is `w - offsetLo`; otherwise a local `QDateTime` is built from the wall time and resolved.

The root of the problem is that a wall time is treated as having at most one instant. That holds on ordinary days, and the `isValid()` check is there for the hour that the clock skips. When the clock goes back, however, a stretch of wall times happens twice, and the loop visits each `w` once. One pass of the hour gets labels and the other gets none.

The loop bounds have a second fault with the same origin. They assume that the wall clock at the end of the range reads later than at its start, and that is false for a short range across the change. The loop condition `w <= wallHi` can then fail on the first value.

A Central European night shows this. On 29 October 2023 the offset drops from 7200 to 3600 at instant 1698541200. Take a view from 600 s before that instant to 600 s after it, with a step of 300. `wallLo` is 1698540600 + 7200 = 1698547800, which reads 02:50, and `wallHi` is 1698541800 + 3600 = 1698545400, which reads 02:10. The first multiple of 300 is `wallLo` itself, it already lies beyond `wallHi`, and the list comes back empty.

A wider view is less dramatic but still wrong. From 00:00 to 05:00 on that night, six real hours pass. With a step of 1800 the loop visits 11 wall times, so 02:00 and 02:30 get one label each, where the even spacing needs 13 labels. It is also inconsistent under panning. Once the change is outside the view, the offsets at both ends agree and the second pass is labelled normally; as soon as the change comes into view, one of the two passes goes bare.

The tempting small fix is to ask for both instants of each `w` inside the existing loop. That gives the wrong order, because 02:00 would be followed by its second reading before 02:30 of the first pass. The list would need sorting, and the date mark, which depends on the previous label, would have to be worked out afterwards. It would also leave the reversed bounds unsolved.

I prefer to cut the instant range wherever the offset changes. Within one such stretch, wall time and instant differ by a constant, so the plain subtraction is exact. Walking the stretches in order yields labels in X order, the repeated hour comes out twice, and the skipped hour drops out because no stretch contains it. For the narrow view above, the first stretch gives 02:50 and 02:55, and the second gives 02:00, 02:05 and 02:10. These are five labels, each 300 s after the one before.

To find the cuts, I compare the offset at points at most a day apart and bisect to the second when two neighbours differ. `QTimeZone` could list the transitions directly, but the code already relies on `offsetFromUtc()` of a local `QDateTime`, and staying with that keeps one source for the offset. Two changes that cancel out within a day would escape the search, which I accept. The number of probes follows the number of days in the range, and it matters only for steps below a day, where each day in view has at least two round times, so the search stays in proportion to the labels.

Spacing needs care. The step is meant to be the smallest that leaves every label room, so two labels closer than a step may collide. With the clock going back 3600 s, the two readings of 02:00 are exactly 3600 s apart. A step of 3600 or less can show both passes, but a step of 7200 would put two labels at half the intended distance. So the second pass is labelled only if the step is no longer than the repeated part; otherwise the walk resumes where the earlier stretch ended on the wall clock. With 7200, 02:00 is labelled at instant 1698537600 and the next label is 04:00.

I compare against the size of the repeated part, and not against the position of the last label, on purpose. If the rule looked at the last label, then panning until the first 02:00 left the view would make the second one appear while the change itself was still inside the view. Comparing wall-clock extents gives the same answer for as long as some of the earlier stretch is in view. It also covers zones that shift by 1800 s, where steps up to 1800 repeat.

The end of a stretch matters to the second. At the moment of the change the new offset already applies, so the earlier stretch ends one second before it. This keeps 03:00 from being labelled with the old offset in autumn, and it keeps the nonexistent 02:00 out in spring. The check against `xMin` and `xMax` stays, because `lo` and `hi` are rounded outwards.

Steps of a day or more keep their present treatment: the wall midnight is resolved through the local zone, an invalid one is passed over, and the text is the date. Showing a date twice would help nobody, so the repeated hour has no bearing there. With the shorter steps handled separately and returning early, this loop no longer needs `previousDay`, the shortcut through `offsetLo` or the choice between time and date text.

The date line keeps its rule for short steps: it goes under the first label and wherever the day differs from that of the label before. The repeated 02:00 belongs to the same day, so it gets no date of its own. The viewer chart passes only the range, width, metrics and axis, and takes the list, so nothing has to change on its side. The other small addition is to include `<algorithm>` and `<limits>`, since `std::min` and `std::numeric_limits` are used here directly.

A test should fix the time zone to one with a known change and pin down four things: the narrow view yields the five labels above in rising X; a 1800 s step yields 13 labels over the six hours; a 7200 s step shows 02:00 once; and the spring night has no label in the skipped hour. A range without a change should give the same labels as today, because it forms a single stretch with `offsetLo` as its offset. Any existing test that counts labels across an autumn change still has to be checked against the wanted behaviour.

@@ -3,7 +3,9 @@
  * time text or a date, whichever is wider. Labels then go at multiples of that step. On the
  * time-of-day axis X is already wall-clock seconds, so labels sit on plain multiples and carry a
  * "+N d" day mark. In real time, round local-clock times are found on a wall-clock scale and
- * turned back into instants, with steps of a week or more aligned to Mondays.
+ * turned back into instants, with steps of a week or more aligned to Mondays. Steps below a day
+ * are laid out on each side of a clock change by itself, so the hour the clock goes back is
+ * labelled in both of its passes wherever the step leaves room for that.
  */
 #include "TimeAxisLabels.h"
 
@@ -13,7 +15,9 @@
 #include <QDateTime>
 #include <QTime>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -24,6 +28,14 @@
 // More labels than any screen holds: a bound on the loop, not a layout rule.
 constexpr int kMaxLabels = 2000;
 
+// A stretch of instants, [first, last] inclusive, over which the local clock
+// keeps one offset from UTC.
+struct OffsetStretch {
+    qint64 first = 0;
+    qint64 last = 0;
+    qint64 offset = 0;
+};
+
 qint64 FloorDiv(qint64 a, qint64 b)
 {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
@@ -55,6 +67,42 @@
     return QDateTime(QDate::fromJulianDay(day + kEpochJulianDay),
                      QTime::fromMSecsSinceStartOfDay(static_cast<int>(wallSeconds - day * kSecondsPerDay) * 1000),
                      Qt::UTC);
+}
+
+// The local clock's offset from UTC, in seconds, at an instant.
+qint64 OffsetAt(qint64 instant)
+{
+    return QDateTime::fromSecsSinceEpoch(instant).offsetFromUtc();
+}
+
+// The instants [lo, hi] cut wherever the local clock changes its offset, in order. The offset is
+// compared from day to day, and a change between two of these points is then found to the second.
+QList<OffsetStretch> OffsetStretches(qint64 lo, qint64 hi)
+{
+    QList<OffsetStretch> stretches;
+    qint64 first = lo;
+    qint64 offset = OffsetAt(lo);
+    for (qint64 at = lo; at < hi;) {
+        const qint64 next = std::min(at + kSecondsPerDay, hi);
+        const qint64 nextOffset = OffsetAt(next);
+        if (nextOffset != offset) {
+            qint64 before = at;
+            qint64 after = next;
+            while (after - before > 1) {
+                const qint64 middle = before + (after - before) / 2;
+                if (OffsetAt(middle) == offset)
+                    before = middle;
+                else
+                    after = middle;
+            }
+            stretches.append(OffsetStretch{first, after - 1, offset});
+            first = after;
+            offset = nextOffset;
+        }
+        at = next;
+    }
+    stretches.append(OffsetStretch{first, hi, offset});
+    return stretches;
 }
 
 }  // namespace
@@ -115,40 +163,53 @@
     }
 
     // Real time: round times of the local clock, each turned into its moment.
-    const int offsetLo = QDateTime::fromSecsSinceEpoch(lo).offsetFromUtc();
-    const int offsetHi = QDateTime::fromSecsSinceEpoch(hi).offsetFromUtc();
-    const qint64 wallLo = lo + offsetLo;
-    const qint64 wallHi = hi + offsetHi;
+    if (step < kSecondsPerDay) {
+        const QList<OffsetStretch> stretches = OffsetStretches(lo, hi);
+        qint64 previousDay = 0;
+        qint64 wallEnd = std::numeric_limits<qint64>::min();  // where the stretch before ended on the wall clock
+        for (const OffsetStretch& stretch : stretches) {
+            qint64 wallFirst = stretch.first + stretch.offset;
+            // A clock set back shows the times from wallFirst to wallEnd again. They get labels
+            // again only when both labels of one time stand at least a step apart: with the clock
+            // set back by 3600, steps up to 3600 repeat and a step of 7200 does not.
+            if (wallEnd > wallFirst && step > wallEnd - wallFirst)
+                wallFirst = wallEnd;
+            wallEnd = stretch.last + stretch.offset + 1;
+            for (qint64 w = CeilDiv(wallFirst, step) * step; w < wallEnd && labels.size() < kMaxLabels; w += step) {
+                const auto x = static_cast<double>(w - stretch.offset);
+                if (x < xMin || x > xMax)
+                    continue;
+                const QDateTime at = Wall(w);
+                const qint64 day = FloorDiv(w, kSecondsPerDay);
+                TimeAxisLabel label;
+                label.x = x;
+                label.text = TimeText(at, step);
+                if (labels.isEmpty() || day != previousDay)
+                    label.date = DateText(at);
+                previousDay = day;
+                labels.append(label);
+            }
+        }
+        return labels;
+    }
+
+    // Steps of a day or more: local midnights, each resolved through the local zone.
+    const qint64 wallLo = lo + OffsetAt(lo);
+    const qint64 wallHi = hi + OffsetAt(hi);
     // Steps of a week or more count from kFirstMonday, so every label lands on a Monday.
     const qint64 align = step >= 7 * kSecondsPerDay ? kFirstMonday : 0;
-    qint64 previousDay = std::numeric_limits<qint64>::min();
     for (qint64 w = align + CeilDiv(wallLo - align, step) * step; w <= wallHi && labels.size() < kMaxLabels;
          w += step) {
-        qint64 instant = w - offsetLo;
-        // Subtracting offsetLo is exact only when the offset is the same across the range.
-        // Otherwise, and for steps of a day or more, the wall time is resolved through the local
-        // zone.
-        if (offsetLo != offsetHi || step >= kSecondsPerDay) {
-            const QDateTime wall = Wall(w);
-            const QDateTime local(wall.date(), wall.time(), Qt::LocalTime);
-            if (!local.isValid())
-                continue;  // the hour the clock skips
-            instant = local.toSecsSinceEpoch();
-        }
+        const QDateTime at = Wall(w);
+        const QDateTime local(at.date(), at.time(), Qt::LocalTime);
+        if (!local.isValid())
+            continue;  // a midnight the clock skips
+        const qint64 instant = local.toSecsSinceEpoch();
         if (static_cast<double>(instant) < xMin || static_cast<double>(instant) > xMax)
             continue;
-        const QDateTime at = Wall(w);
-        const qint64 day = FloorDiv(w, kSecondsPerDay);
         TimeAxisLabel label;
         label.x = static_cast<double>(instant);
-        if (step >= kSecondsPerDay) {
-            label.text = DateText(at);
-        } else {
-            label.text = TimeText(at, step);
-            if (labels.isEmpty() || day != previousDay)
-                label.date = DateText(at);
-        }
-        previousDay = day;
+        label.text = DateText(at);
         labels.append(label);
     }
     return labels;
